The scroll panel tests cover the horizontal axis more weakly than the vertical one in two places. The arrow-key test attaches a vertical bar with its own line step but never a horizontal one, so it only shows left and right falling back to a step of 1. The ScrollIntoView test places every target at x 0 and checks only the resulting y. A mistake confined to horizontal scrolling could pass both. Please cover left and right with a horizontal bar's line step, and scrolling a control into view across as well as along both axes at once, keeping the existing cases.

Both tests are tables whose rows carry an expected Vector2, yet the horizontal half of that vector proves little today. In the arrow-key table, the comment on expected says there is no horizontal bar, so left and right can only give 49 and 51 from a start of 50. In the ScrollIntoView table, each row has an expected x of 0, and the loop never compares x at all. If ScrollIntoView moved the panel sideways by mistake, this test would not notice.

The header shows that the panel has a separate horizontal bar with its own setter, and that the bar's LineStep is a float with a default of 1. That default matters here: a horizontal bar left at its default step would be indistinguishable from having no bar. The new rows therefore need a step that differs from 1, and also from the vertical bar's 7, so that reading the wrong bar shows up as a wrong number. I choose 5.

For the arrow keys I extend the existing table instead of writing a second test, because the panel, the vertical bar and the starting position are the same. An extra field, horizontalStep, defaults to 0, which stands for no horizontal bar, so the present rows keep both their text and their meaning. Attaching the bar unconditionally would be shorter, but it would lose the fallback cases, which are worth keeping. The bar is attached after Build, just as the vertical one is.

Take the left key from (50, 50). Under the present lines the only left row has no horizontal bar and expects (49, 50). With horizontalStep at 5, the new row expects (45, 50), and the right key expects (55, 50). I also add an up row with both bars attached, which must still give (50, 43). If the panel used the horizontal step for vertical keys, that row would land on 45 instead of 43.

ScrollIntoView needs slightly more, because the loop sets the scroll position to (0, 40) for every row and the large first child is only 100 wide. With a view 100 wide, there is no horizontal range to scroll through. I make that child 400 x 400, so the limit is 300 on both axes, and give each row a start position that defaults to (0, 40). The four vertical rows keep their numbers: their targets span 0 to 20 across, which already lies inside a view starting at x 0, so their expected x of 0 becomes a real check.

The horizontal rows mirror the vertical ones. Starting from (40, 0), the view covers 40 to 140 across. A target at x 40 touches the left edge and one at x 120 ends exactly at 140, so neither should move the panel. A target at x 10 should bring the scroll to 10. A target at x 150 ends at 170 and needs 170 - 100 = 70. With the present loop, a result of (0, 70) and a result of (25, 70) for the lowest target both pass, since only y is read; with the x comparison, the second one fails.

One further row exercises both axes in a single call. From (40, 40), a target at (150, 10) lies to the right of the view and above it, so the expected position is (70, 10). This catches an implementation that corrects one axis and returns early, or that applies the same edge to both axes. The header describes ScrollIntoView as scrolling the least that shows the descendant whole, and (70, 10) is exactly that least movement. I infer that the implementation treats the axes independently, which is probably how it meets that description.

Some comments have to follow. The note on position ties it to scroll (0, 40), which no longer holds for every row, and the remarks about the 400-high child and about left and right having no bar need the same care. The failure message should print both target coordinates, because several new rows share y 0 and would otherwise look alike. Nothing in the panel itself has to change, and every existing expectation stays in place.

@@ -231,21 +231,34 @@
     {
         bool enabled;
         int32_t key;
-        Vector2 expected;  // from (50, 50); the vertical bar's LineStep is 7, no horizontal bar (1)
+        Vector2 expected;          // from (50, 50); the vertical bar's LineStep is 7
+        float horizontalStep = 0;  // the horizontal bar's LineStep; 0: no horizontal bar
     };
     const Case cases[] = {
         {true, scrolltest::kLeft, Vector2(49, 50)}, {true, scrolltest::kRight, Vector2(51, 50)},
         {true, scrolltest::kUp, Vector2(50, 43)},   {true, scrolltest::kDown, Vector2(50, 57)},
         {false, scrolltest::kDown, Vector2(50, 50)},
+        // With both bars attached each axis takes the step of its own bar.
+        {true, scrolltest::kLeft, Vector2(45, 50), 5},
+        {true, scrolltest::kRight, Vector2(55, 50), 5},
+        {true, scrolltest::kUp, Vector2(50, 43), 5},
     };
     for (const Case& c : cases)
     {
         Build({{Vector3(0, 0, 0), Vector2(300, 200)}});
         Ref<dfScrollbar> vertical = AddControl<dfScrollbar>();
         vertical->set_LineStep(7);
-        // The panel takes the step of 7 from this bar for up and down, giving 43 and 57. Left and
-        // right have no bar and fall back to 1, giving 49 and 51.
+        // The panel takes the step of 7 from this bar for up and down, giving 43 and 57. Without a
+        // horizontal bar left and right fall back to 1, giving 49 and 51.
         panel->set_VerticalScrollbar(vertical);
+        if (c.horizontalStep > 0)
+        {
+            // A step other than 1 and 7 tells this bar apart from the fallback and from the
+            // vertical bar.
+            Ref<dfScrollbar> horizontal = AddControl<dfScrollbar>();
+            horizontal->set_LineStep(c.horizontalStep);
+            panel->set_HorizontalScrollbar(horizontal);
+        }
         panel->set_ScrollWithArrowKeys(c.enabled);
         panel->set_ScrollPosition(Vector2(50, 50));
         Ref<dfKeyEventArgs> args = scrolltest::Key(panel, c.key);
@@ -357,8 +370,9 @@
 {
     struct Case
     {
-        Vector3 position;  // of the target, in content pixels at scroll (0, 40)
+        Vector3 position;  // of the target, in content pixels
         Vector2 expected;
+        Vector2 start = Vector2(0, 40);  // the scroll position before the call
     };
     // At scroll 40 the view covers 40 to 140. A target from 120 to 140 therefore just fits, while
     // one from 150 to 170 needs 170 - 100 = 70.
@@ -367,16 +381,26 @@
         {Vector3(0, 120, 0), Vector2(0, 40)},   // bottom edge on the view's: inside
         {Vector3(0, 10, 0), Vector2(0, 10)},    // above: its top goes to the top
         {Vector3(0, 150, 0), Vector2(0, 70)},   // below: its bottom goes to the bottom
+        // The same four places across.
+        {Vector3(40, 0, 0), Vector2(40, 0), Vector2(40, 0)},
+        {Vector3(120, 0, 0), Vector2(40, 0), Vector2(40, 0)},
+        {Vector3(10, 0, 0), Vector2(10, 0), Vector2(40, 0)},
+        {Vector3(150, 0, 0), Vector2(70, 0), Vector2(40, 0)},
+        // Right of the view and above it: one call moves both axes, in opposite directions.
+        {Vector3(150, 10, 0), Vector2(70, 10), Vector2(40, 40)},
     };
     for (const Case& c : cases)
     {
-        // The 400-high first child puts the scroll limit at 300, well clear of the expected
-        // positions. The target is placed while the scroll is still 0, so its position is also its
-        // place in the content.
-        Build({{Vector3(0, 0, 0), Vector2(100, 400)}, {c.position, Vector2(20, 20)}});
-        panel->set_ScrollPosition(Vector2(0, 40));
+        // The 400 x 400 first child puts the scroll limit at 300 on both axes, well clear of the
+        // expected positions. The target is placed while the scroll is still 0, so its position is
+        // also its place in the content.
+        Build({{Vector3(0, 0, 0), Vector2(400, 400)}, {c.position, Vector2(20, 20)}});
+        panel->set_ScrollPosition(c.start);
         panel->ScrollIntoView(children[1]);
-        EXPECT_FLOAT_EQ(panel->get_ScrollPosition().y, c.expected.y) << "target y " << c.position.y;
+        EXPECT_FLOAT_EQ(panel->get_ScrollPosition().x, c.expected.x)
+            << "target " << c.position.x << ", " << c.position.y;
+        EXPECT_FLOAT_EQ(panel->get_ScrollPosition().y, c.expected.y)
+            << "target " << c.position.x << ", " << c.position.y;
     }
 }
 
